Some reverb removal panel tests can pass while the panel misbehaves. The check that a refresh keeps its last drawing while the processing holds its lock compares against spectra that have not changed in between, and looks at the reverberation curve alone. It should tell a kept drawing from a fresh one, on each curve shown, and show that the display catches up afterwards. Please also cover the refused copies the panel's timer takes, drags of both cut handles, redo after undo, and parameters changed silently when the panel opens. Existing checks must stay.

I start with DisplayRefreshNeverWaitsForTheProcessing, because its final comparison proves less than its comment claims. The test feeds two seconds of music, refreshes the panel and keeps the points of reverbCurve. A second thread then takes the processing lock, the panel refreshes again, and the points are expected to equal the ones kept before. Between the two refreshes no sound reaches the processor.

That makes the last EXPECT_EQ almost empty. Suppose refreshDisplay ignored the lock and read the spectra anyway. It would read the same values as the first time and draw the same points, and waitedOut would stay false because nothing waited. The present test passes for that panel, although the comment promises that it skips and keeps what it drew last.

The remedy is to change the processor's data between the first drawing and the refresh under the lock. I feed another two seconds of music, this time through a room with a reverberation time of 0.4 s instead of 1.2 s. A panel that reads the processor now gets other values, so equality with the kept points means that the refresh really skipped.

Taking erMode 0 as an example, the present lines compare a drawing of the first two seconds with another drawing of those same two seconds, which are equal whether or not the panel read the processor. Under the new lines, the kept points still belong to the first two seconds while the processor already holds the end of the second passage. A reading panel draws that second passage and fails the comparison.

Feeding different sound also makes the opposite check possible. Once the lock is free, one more refresh has to give points that differ from the kept ones. Without that step, a panel that stopped drawing altogether after its first refresh would satisfy the test. It also guards the test itself: if the second passage did not change the curves, this last check would fail and show that the comparison had become empty again.

The room's reverberation time becomes a parameter of feedReverberantMusic with 1.2 as its default, so calls that pass only a duration feed the same sound as before. I prefer this to feeding a steady tone. In the learning mode the curve is a learnt impulse response, and a steady tone probably moves that estimate very little, whereas bursts through another room give it new decays to learn from.

The present test also looks at one curve in both modes. With early reflections off, the panel draws the input, output and reverberation spectra, so all three have to be kept and all three have to catch up. While learning, only the reverberation curve is used for the learnt response. The loop therefore chooses its curve ids by mode, and it requires each of those curves to exist before it stores the points.

Holding the lock from another thread is needed twice now, so the thread, the three flags and the two-second limit move into a small class, ProcessingHold. A second thread is essential, because the lock is a std::recursive_mutex and the test's own thread could simply take it again. The constructor returns only when the lock is held. letGo joins the thread and reports whether the lock was still held when it was called. The thread is the last member, so the flags are initialised before the thread reads them.

The two-second limit keeps its meaning. If refreshDisplay waits for the lock, the holding thread gives up after two seconds, the refresh goes through, and letGo returns false. The test then fails with a message instead of hanging. The destructor also calls letGo, and the joinable check makes a second call harmless, so an early return from a test cannot leave a running thread behind.

The second use is the contract the panel's timer relies on: tryGetSpectra and tryGetLearntResponse return false with nothing changed when the processing holds its lock. I give all four targets the storage of one signal of four samples. After the refused calls, each target must still share that storage and still have four samples, which catches a resize as well as a write. When the lock is free, both calls must succeed, and each sample count must match that of the corresponding locking getter.

The undo sequence ends with the gain back at -4 dB and its handle at 0.25, and nothing goes forward again from there. At that point all six steps are undone, so I expect zero undo steps and six redo steps. One redo must bring the gain to 0 dB and the handle to 0.5. Four more must show the emphasis bands, the dry signal off and the dry level at -6. The sixth returns to the preset's settings and leaves no redo steps.

The cut handles get a case of their own, because extra drags in the long sequence would shift every undo count in it. Each handle is dragged inwards by 40 pixels and down by 60. The low cut frequency has to rise and the high cut frequency has to fall. All other parameters must stay equal, including the gain of -4 dB, which a vertical pull could disturb if the handles were mixed up. Each drag must be one gesture and one undo step, and undo must put both the value and the handle back.

OpeningChangesNothing checks that the log is empty and that there are no undo steps. A parameter written with notify set to false tells no listener, so a panel that corrected a value quietly while opening would pass. Comparing every parameter value before and after closes that gap. The same snapshot function serves the handle case, which is why it returns the values by index.

The remaining assumptions are modest. I take it that the high cut handle opens far enough from the gain handle for a press to reach the right one, which seems certain since the two probably sit at different heights. The inequality on the curves needs only one point to differ, so it depends on no particular spectrum or level. The new cases expect no exact frequency and no exact curve height, since I would have to guess both.

@@ -1,6 +1,7 @@
 // The reverb removal panel: in the gallery as it opens, with live spectra of reverberant noise and
 // while it learns early reflections; driven with synthesised mouse and key events through the GUI
-// harness (a handle drag, a typed value, switches, a preset load, undo).
+// harness (handle drags, a typed value, switches, a preset load, undo and redo), and refreshed
+// while another thread holds the processing lock.
 
 #include "processors/restoration/DeRoomcastUI.h"
 #include "processors/restoration/DeRoomcastProcessor.h"
@@ -21,7 +22,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace deRoomcastUITest
 {
@@ -42,14 +46,15 @@
     p.setParameterValue(id, value, nullptr, false);
 }
 
-/** Seconds of a music-like multitone, in bursts, through a room of 1.2 s, in blocks of 1024. */
-void feedReverberantMusic(DeRoomcastProcessor& p, double seconds)
+/** Seconds of a music-like multitone, in bursts, through a room of the given reverberation time,
+    in blocks of 1024. */
+void feedReverberantMusic(DeRoomcastProcessor& p, double seconds, double reverbSeconds = 1.2)
 {
     auto dry = material::multitone(5, rate, static_cast<size_t>(seconds * rate));
     for (size_t n = 0; n < dry.size(); ++n)
         if ((n / 12000) % 2 == 0)
             dry[n] = 0.0f;
-    auto wet = convolved(dry, exponentialNoiseResponse(1.2, rate, 3));
+    auto wet = convolved(dry, exponentialNoiseResponse(reverbSeconds, rate, 3));
     wet.resize(static_cast<size_t>(seconds * rate), 0.0f);
     const int channels = p.getInputFormat().getNumChannels();
     for (size_t start = 0; start + 1024 <= wet.size(); start += 1024)
@@ -99,6 +104,61 @@
 public:
     std::recursive_mutex& processingLock() const { return m_mutex; }
 };
+
+/** Holds the processing lock on a thread of its own, from the construction until it is let go.
+    A caller that waits for the lock is let through after two seconds, and found out. */
+class ProcessingHold
+{
+public:
+    explicit ProcessingHold(const LockableProcessor& p) : m_thread([this, &p] { hold(p.processingLock()); })
+    {
+        while (!m_held)
+            std::this_thread::yield();
+    }
+    ~ProcessingHold() { letGo(); }
+
+    /** Frees the lock; whether it was held until this call. */
+    bool letGo()
+    {
+        m_released = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_waitedOut;
+    }
+
+private:
+    void hold(std::recursive_mutex& mutex)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        m_held = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!m_released && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_waitedOut = !m_released;
+    }
+
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_waitedOut{false};
+    // Last, so that the flags are there before the thread reads them.
+    std::thread m_thread;
+};
+
+/** Every parameter's value, by index. */
+std::vector<float> parameterValues(const DeRoomcastProcessor& p)
+{
+    std::vector<float> values;
+    for (int id = 0; id < D::parameterCount; ++id)
+        values.push_back(p.getParameterValue(id));
+    return values;
+}
+
+/** The log holds one start and one end of a gesture on the parameter. */
+void expectOneGesture(const ProcessorEventLog& log, int id)
+{
+    for (const std::string& event : {"start " + std::to_string(id), "end " + std::to_string(id)})
+        EXPECT_EQ(std::count(log.m_events.begin(), log.m_events.end(), event.c_str()), 1) << event;
+}
 
 void click(juce::Button& button)
 {
@@ -237,7 +297,7 @@
 }
 
 // A handle drag, a typed value, a switch and a preset load, each one undo step; undo brings the
-// controls and the handles back.
+// controls and the handles back, and redo takes them forward again.
 TEST(DeRoomcastUI, HandleDragTypedValueSwitchPresetAndUndo)
 {
     DeRoomcastProcessor p;
@@ -295,6 +355,72 @@
     dispatchPending();
     EXPECT_EQ(p.getParameterValue(D::erFilterGain), -4.0f);
     EXPECT_NEAR(view.handles.at(DeRoomcastUI::gainHandle).y, 0.25f, 1e-6);
+    EXPECT_EQ(p.getNumUndoSteps(), 0);
+    EXPECT_EQ(p.getNumRedoSteps(), 6);
+
+    // Forward again: the gain handle first, the preset last.
+    p.redo();
+    dispatchPending();
+    EXPECT_EQ(p.getParameterValue(D::erFilterGain), 0.0f);
+    EXPECT_NEAR(view.handles.at(DeRoomcastUI::gainHandle).y, 0.5f, 1e-6);
+    for (int i = 0; i < 4; ++i)
+        p.redo();
+    dispatchPending();
+    EXPECT_EQ(view.bands.size(), 4u);
+    EXPECT_FALSE(panel.getDrySwitch().getToggleState());
+    EXPECT_NEAR(panel.getDryLevelKnob().getValue(), -6.0, 1e-6);
+    p.redo();
+    dispatchPending();
+    EXPECT_TRUE(view.bands.empty());
+    EXPECT_TRUE(panel.getDrySwitch().getToggleState());
+    EXPECT_NEAR(panel.getDryLevelKnob().getValue(), 0.0, 1e-6);
+    EXPECT_EQ(p.getNumRedoSteps(), 0);
+}
+
+// Each cut handle, dragged inwards and down, moves its own frequency and no other parameter, as
+// one gesture and one undo step.
+TEST(DeRoomcastUI, CutHandlesMoveTheirOwnFrequencyOnly)
+{
+    struct Cut
+    {
+        int handle;
+        int id;
+        int dx;
+    };
+    for (const auto& cut : {Cut{DeRoomcastUI::lowCutHandle, D::erLowCutFrequency, 40},
+                            Cut{DeRoomcastUI::highCutHandle, D::erHighCutFrequency, -40}})
+    {
+        SCOPED_TRACE(cut.id);
+        DeRoomcastProcessor p;
+        p.initializePresetHandling(&p);
+        ASSERT_TRUE(p.setFormat(defaultFormat(1, rate), defaultFormat(1, rate)));
+        set(p, D::enableErCurve, 1.0f);
+        set(p, D::erFilterGain, -4.0f);
+        DeRoomcastUI panel(&p);
+        OnScreen shown(panel);
+        ProcessorEventLog log(p);
+        auto& view = panel.getCurveView();
+        ASSERT_EQ(view.handles.count(cut.handle), 1u);
+        const float startX = view.handles.at(cut.handle).x;
+        const float before = p.getParameterValue(cut.id);
+        auto expected = parameterValues(p);
+
+        dragHandle(view, cut.handle, cut.dx, 60);
+        const float moved = p.getParameterValue(cut.id);
+        if (cut.dx > 0)
+            EXPECT_GT(moved, before);
+        else
+            EXPECT_LT(moved, before);
+        expected.at(static_cast<size_t>(cut.id)) = moved;
+        EXPECT_EQ(parameterValues(p), expected) << "another parameter moved too";
+        EXPECT_EQ(p.getNumUndoSteps(), 1);
+        expectOneGesture(log, cut.id);
+
+        p.undo();
+        dispatchPending();
+        EXPECT_FLOAT_EQ(p.getParameterValue(cut.id), before);
+        EXPECT_NEAR(view.handles.at(cut.handle).x, startX, 1e-5);
+    }
 }
 
 // An emphasis band edited in the view keeps to the parameters' ranges; a peak keeps its slope.
@@ -320,43 +446,74 @@
 }
 
 // While the processing holds its lock, a refresh of the display skips rather than waits (the
-// processing must never wait for the panel's copies either), and keeps what it drew last.
+// processing must never wait for the panel's copies either), and keeps what it drew last. The
+// first refresh after the lock is free draws what came in since.
 TEST(DeRoomcastUI, DisplayRefreshNeverWaitsForTheProcessing)
 {
-    for (float mode : {0.0f, 1.0f})
-    {
-        SCOPED_TRACE(mode);
+    for (bool learning : {false, true})
+    {
+        SCOPED_TRACE(learning ? "learning" : "spectra");
+        const auto curves = learning ? std::vector<int>{DeRoomcastUI::reverbCurve}
+                                     : std::vector<int>{DeRoomcastUI::inputCurve, DeRoomcastUI::outputCurve,
+                                                        DeRoomcastUI::reverbCurve};
         LockableProcessor p;
         ASSERT_TRUE(p.setFormat(defaultFormat(1, rate), defaultFormat(1, rate)));
-        set(p, D::erMode, mode);
+        set(p, D::erMode, learning ? 1.0f : 0.0f);
         feedReverberantMusic(p, 2.0);
         DeRoomcastUI panel(&p);
+        auto& view = panel.getCurveView();
         panel.refreshDisplay();
-        ASSERT_TRUE(panel.getCurveView().hasCurve(DeRoomcastUI::reverbCurve));
-        const auto drawn = panel.getCurveView().getCurve(DeRoomcastUI::reverbCurve).points;
-
-        std::atomic<bool> held{false};
-        std::atomic<bool> refreshed{false};
-        std::atomic<bool> waitedOut{false};
-        std::thread processing(
-            [&]
-            {
-                std::lock_guard<std::recursive_mutex> lock(p.processingLock());
-                held = true;
-                // A refresh that waits for the lock is let go after two seconds, and found out.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (!refreshed && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                waitedOut = !refreshed;
-            });
-        while (!held)
-            std::this_thread::yield();
+        std::vector<juce::Array<juce::Point<float>>> drawn;
+        for (int id : curves)
+        {
+            ASSERT_TRUE(view.hasCurve(id)) << id;
+            drawn.push_back(view.getCurve(id).points);
+        }
+
+        // Sound from a drier room: a refresh that read the processor now would draw other points.
+        feedReverberantMusic(p, 2.0, 0.4);
+        ProcessingHold hold(p);
         panel.refreshDisplay();
-        refreshed = true;
-        processing.join();
-        EXPECT_FALSE(waitedOut);
-        EXPECT_EQ(panel.getCurveView().getCurve(DeRoomcastUI::reverbCurve).points, drawn);
-    }
+        EXPECT_TRUE(hold.letGo()) << "the refresh waited for the lock";
+        for (size_t i = 0; i < curves.size(); ++i)
+            EXPECT_EQ(view.getCurve(curves[i]).points, drawn[i]) << "curve " << curves[i];
+
+        panel.refreshDisplay();
+        for (size_t i = 0; i < curves.size(); ++i)
+            EXPECT_FALSE(view.getCurve(curves[i]).points == drawn[i]) << "curve " << curves[i] << " stands still";
+    }
+}
+
+// The copies the panel's timer takes: refused while the processing holds its lock, with the
+// targets untouched, and given in full once it is free.
+TEST(DeRoomcastUI, RefusedCopiesLeaveTheirTargetsUntouched)
+{
+    LockableProcessor p;
+    ASSERT_TRUE(p.setFormat(defaultFormat(1, rate), defaultFormat(1, rate)));
+    set(p, D::erMode, 1.0f);
+    feedReverberantMusic(p, 2.0);
+    const Signal32 untouched(1, 4, 0.25f);
+    Signal32 input = untouched;
+    Signal32 output = untouched;
+    Signal32 reverb = untouched;
+    Signal32 response = untouched;
+
+    ProcessingHold hold(p);
+    EXPECT_FALSE(p.tryGetSpectra(input, output, reverb));
+    EXPECT_FALSE(p.tryGetLearntResponse(response));
+    EXPECT_TRUE(hold.letGo()) << "a copy waited for the lock";
+    for (const auto* target : {&input, &output, &reverb, &response})
+    {
+        EXPECT_TRUE(target->sharesStorageWith(untouched));
+        EXPECT_EQ(target->getNumSamples(), 4);
+    }
+
+    EXPECT_TRUE(p.tryGetSpectra(input, output, reverb));
+    EXPECT_TRUE(p.tryGetLearntResponse(response));
+    EXPECT_EQ(input.getNumSamples(), p.getLastInputMagnitudes().getNumSamples());
+    EXPECT_EQ(output.getNumSamples(), p.getLastOutputMagnitudes().getNumSamples());
+    EXPECT_EQ(reverb.getNumSamples(), p.getReverbCurve().getNumSamples());
+    EXPECT_EQ(response.getNumSamples(), p.getImpulseResponseEstimate(false).getNumSamples());
 }
 
 TEST(DeRoomcastUI, OpeningChangesNothing)
@@ -366,11 +523,13 @@
     set(p, D::enableErCurve, 1.0f);
     set(p, D::enableEmphasisFilter, 1.0f);
     ProcessorEventLog log(p);
+    const auto before = parameterValues(p);
     {
         auto ui = p.createUserInterface();
         dispatchPending();
     }
     EXPECT_TRUE(log.m_events.empty());
+    EXPECT_EQ(parameterValues(p), before) << "a value changed without telling the listeners";
     EXPECT_EQ(p.getNumUndoSteps(), 0);
 }
 } // namespace deRoomcastUITest
